The single-instance lock makes promises that its tests never check. A lock object that asks for a second title must keep its first lock if it is refused, and give that lock up once it gets the new one. A lock must be free again after its holder is killed outright. A platform with no lock folder set must use the one named by $XDG_RUNTIME_DIR. A regression in any of these could let two copies of a game run, or keep a player out after a crash. Please cover these cases, keeping the existing checks as they are.

The introductory comment sums up what the tests try today: the lock within one process, across a fork and in a missing folder, followed by the file name made from a title. It also says that the lock lasts as long as the object that holds it. The interface promises more than that. The header instance_lock.h documents that a lock held before is given up when the new one is had, that an empty folder means $XDG_RUNTIME_DIR or else /tmp, and that the lock goes away with the process however that ends. None of these three promises has a test.

The order of events inside acquire is the easiest of them to break. An implementation that closes its old descriptor before trying the new file would still work for an object that takes a single title. It would fail only when the second title is refused, because the caller would then have lost the first lock without being told. So I want one object that holds "First" while another holds "Second", and I let the first object ask for "Second".

With those values the documented behaviour is definite. The request for "Second" gives AlreadyRunning, held() on the asking object stays true, and a third object that asks for "First" also gets AlreadyRunning. An implementation that releases early would give Acquired to the third object, so the test would fail there. held() alone is not enough, since it only looks at whether the descriptor is non-negative, and the probe shows that the file is really locked. I also check that held() is false on the refused probe.

The other half is the successful switch. When the same object then takes "Third", it has to let go of "First", and the probe that was refused a moment ago must now get Acquired. A leaked descriptor would show up here as another AlreadyRunning. I keep both halves in one test because the probe gives opposite answers to the same request before and after the switch, which is exactly the rule being pinned down. I leave out asking twice for the same title through one object, because the documented rule does not clearly settle what that returns.

For the end of a process, the block in LockEndsWithItsHolder relies on the destructor, and a crash does not run one. A child that takes the lock and then raises SIGKILL on itself is the plainest model of a crash. The parent waits for it and then takes the same title in the same folder, expecting Acquired. If the lock were ever changed to rest on the mere existence of the file, this is the test that would fail, since the killed child would leave the file behind.

That test needs proof that the child really held the lock, or it could pass for the wrong reason. The child therefore raises the signal only after acquire returns Acquired, and otherwise it leaves through _exit(1). The parent asserts that the wait status reports termination by SIGKILL before it tries the lock itself. A child that was refused gives a normal exit with status 1, so the assertion stops the test there with a message. No timing is involved, because waitpid returns once the child is gone.

For the default folder, I could change XDG_RUNTIME_DIR in the test process, but then I would have to restore the old value, including the case where it was unset. A forked child avoids that, since its environment disappears with it. The parent holds "Game" in the temporary folder. The child points XDG_RUNTIME_DIR at that folder, builds a HeadlessPlatform without touching lock_folder, and asks for "Game". It exits with 0 on AlreadyRunning and with 1 on anything else. If the variable were ignored, the child would look in another folder, most likely get Acquired, and exit with 1.

I leave the /tmp fallback out on purpose. Testing it would put a lock file in a folder shared with everything else on the machine, and the temporary folder exists to keep these locks apart from a running game. Going through HeadlessPlatform rather than a bare InstanceLock also checks that an untouched lock_folder reaches acquire as an empty path.

Two supporting changes follow. std::raise and SIGKILL need csignal, and setenv needs cstdlib, which the POSIX systems that already provide fork and waitpid declare there. The introductory comment must also stop saying that the lock simply lasts as long as its object, since it can end earlier through a new title or a kill. The existing tests keep their checks untouched, and the new ones use only the temporary folder and the public interface of the lock and the platform.

@@ -1,11 +1,14 @@
 /*
  * Checks the lock that keeps a second instance of the same title from starting. The lock is tied
- * to a folder and a title and lasts as long as the object that holds it. The tests try it within
- * one process, across a fork and in a missing folder, then check how a title becomes a file name.
+ * to a folder and a title and lasts until the object that holds it goes away or takes another
+ * title, or its process ends. The tests try it within one process, across a fork, after a kill, in
+ * a missing folder and in the default one, then check how a title becomes a file name.
  */
 #include "platform/headless/headless_platform.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,21 @@
     EXPECT_EQ(again.lock_single_instance("Game"), InstanceLockResult::Acquired);
 }
 
+// An object holds one title at a time. A refused title leaves the held lock alone; one that is
+// acquired replaces it.
+TEST_F(InstanceLockTest, HeldLockIsReplacedOnlyOnSuccess) {
+    InstanceLock moving, other, probe;
+    ASSERT_EQ(moving.acquire(dir.path(), "First"), InstanceLockResult::Acquired);
+    ASSERT_EQ(other.acquire(dir.path(), "Second"), InstanceLockResult::Acquired);
+    EXPECT_EQ(moving.acquire(dir.path(), "Second"), InstanceLockResult::AlreadyRunning);
+    EXPECT_TRUE(moving.held());
+    EXPECT_EQ(probe.acquire(dir.path(), "First"), InstanceLockResult::AlreadyRunning);
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(moving.acquire(dir.path(), "Third"), InstanceLockResult::Acquired);
+    EXPECT_EQ(probe.acquire(dir.path(), "First"), InstanceLockResult::Acquired)
+        << "the first title is free once the object holds another";
+}
+
 TEST_F(InstanceLockTest, AnotherProcessIsRefused) {
     HeadlessPlatform first(nullptr);
     first.lock_folder = dir.path();
@@ -63,11 +81,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A crash runs no destructor, yet the title must start again afterwards.
+TEST_F(InstanceLockTest, KilledHolderLeavesNoLock) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceLock lock;
+        if (lock.acquire(dir.path(), "Game") == InstanceLockResult::Acquired) {
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not get the lock";
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(dir.path(), "Game"), InstanceLockResult::Acquired);
+}
+
 // The folder is not created on demand, and the result differs from AlreadyRunning.
 TEST_F(InstanceLockTest, MissingFolderFails) {
     HeadlessPlatform p(nullptr);
     p.lock_folder = dir / "absent";
     EXPECT_EQ(p.lock_single_instance("Game"), InstanceLockResult::Failed);
+}
+
+// With no folder set, the lock is kept in $XDG_RUNTIME_DIR. The variable is changed in a child
+// only, so the other tests keep their environment.
+TEST_F(InstanceLockTest, DefaultFolderIsTheRuntimeDir) {
+    InstanceLock held;
+    ASSERT_EQ(held.acquire(dir.path(), "Game"), InstanceLockResult::Acquired);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        HeadlessPlatform p(nullptr);
+        _exit(p.lock_single_instance("Game") == InstanceLockResult::AlreadyRunning ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Slashes, percent signs and a leading dot are escaped, so a title cannot leave the lock folder:
